The ZuX benchmarks measure what it costs to step through child nodes and through selected items, but no benchmark steps through an element's attributes. If a change made the library allocate on every attribute step, the report would not show it.

Please measure a walk over the attributes of the root element's children, once by moving an attribute handle and, in builds with the range-for benchmarks, once with range-for. Both should appear under one workload with comparable checksums, and each should report the allocations made while stepping. Existing benchmarks should keep their names, work and counters.

The gap shows in what the present benchmarks report. The "siblings" benchmark publishes `allocs_in_moves` for node handles, and "range-for" publishes `allocs_in_child_steps` and `allocs_in_item_steps`. The comment on `WalkRangeFor` says the same: it loops over the root element's children, then over the items of a set. The public interface also has `GetFirstAttribute` with `CZuXAttribute::MoveNext`, and `Attributes()` for range-for, and neither of these walks has a number of its own. An extra allocation per attribute step would therefore go unnoticed.

The obvious shortcut is a third loop inside `WalkRangeFor` with a third counter. I decide against it because it would change the time and the checksum of the existing "range-for" benchmark, so older figures could no longer be compared with new ones. It would also leave out the handle walk, which does not need range-for at all. Two small functions with registrations of their own leave the existing measurements alone.

I register both under the workload "attributes", with "zux" for the handle walk and "zux-range-for" for the loop. `Register` builds the name from workload, corpus and library, so the two rows stand side by side for each corpus. `Measure` reports the returned checksum as `check`, which is meant to show whether two rows computed the same thing. Both functions visit the same attributes and add the same terms, so the two values have to agree. I still have to check that whatever reads the report accepts "zux-range-for" as a library name.

The checksum needs some care. Many attributes probably hold text rather than numbers, and `AsINT(0)` gives 0 for text such as a name. A sum of values alone would then hide a skipped attribute. I add one for each attribute besides its value, and I write that as `1LL + attribute.AsINT(0)` so that the addition happens in `long long` and cannot overflow an `int`. `AsINT` also returns no string, so the read itself should not add allocations to the count.

Take a root with one child, `<item id="7" name="ab"/>`. At present "siblings" and "range-for" step over that child and report nothing about the step from `id` to `name`. With the new functions, `id` contributes 8 and `name` contributes 1, so both rows give a `check` of 9. If a step allocated one block, the handle walk would count two for this child on every run, because the move past the last attribute counts as well. The range-for walk should count the same steps, since it reads the total after its loop has ended.

What counts as a step has to be defined the same way as in the existing measurements. `GetFirstAttribute` returns a new body for each child, so `WalkAttributes` reads the allocation total after the handle is built. In range-for, `begin()` may allocate what the loop needs once, so `RangeForAttributes` takes its starting total when the first attribute is handed out. Because this happens once per child, `first` and `started` live inside the outer loop. The per-child setup still appears in the general `allocs` counter that `Measure` reports.

Children without attributes need no special case. A text child, or an element with no attributes, gives a handle for which `Exists()` is false, so the inner loop does not run and the difference is 0. In the range-for version `started` stays false and nothing is added. If no child of the root has attributes in some corpus, `check` is 0 in both rows, which says plainly that there was nothing to walk.

The range-for function and its registration belong under `ZUX_BENCH_RANGE_FOR`, because a library without the ranges cannot compile them. I assume that this macro implies `Attributes()` as well as `Children()`, which is probably so but worth confirming in the build setup. The handle walk stays outside the guard. A run should confirm that the two `check` values agree for each corpus and that `allocs_in_moves` and `allocs_in_attribute_steps` are 0 if stepping is meant to be free of allocations. As with the existing step counters, these are totals over the warm-up and all iterations, not averages per run.

@@ -66,6 +66,23 @@
     return sum;
 }
 
+// The attributes of the root element's children, each child's walked by one handle with MoveNext.
+// `movingAllocations` receives what the moves and reads allocated, apart from the body that
+// GetFirstAttribute hands out for each child. The checksum also counts the attributes, so that
+// those without a numeric value show in it.
+long long WalkAttributes(CZuXDocument& document, unsigned long long& movingAllocations) {
+    CZuXNode top(DocumentNode(document));
+    CZuXNode root(top.GetFirstNode());
+    long long sum = 0;
+    for (CZuXNode child(root.GetFirstNode()); child.Exists(); child.MoveNextSibling()) {
+        const CZuXAttribute attribute(child.GetFirstAttribute());
+        const unsigned long long before = zuxbench::Allocations().Total();
+        for (; attribute.Exists(); attribute.MoveNext()) sum += 1LL + attribute.AsINT(0);
+        movingAllocations += zuxbench::Allocations().Total() - before;
+    }
+    return sum;
+}
+
 #ifdef ZUX_BENCH_RANGE_FOR
 // Range-for over the root element's children, then over the items of a set that selects them.
 // `childSteps` and `itemSteps` receive what each loop allocated after its first item was handed
@@ -99,6 +116,27 @@
         sum += item != nullptr;
     }
     if (started) itemSteps += zuxbench::Allocations().Total() - first;
+    return sum;
+}
+
+// WalkAttributes with range-for, giving the same checksum. `attributeSteps` receives what the loops
+// over the attributes allocated after their first item was handed out.
+long long RangeForAttributes(CZuXDocument& document, unsigned long long& attributeSteps) {
+    CZuXNode top(DocumentNode(document));
+    CZuXNode root(top.GetFirstNode());
+    long long sum = 0;
+    for (CZuXNode& child : root.Children()) {
+        unsigned long long first = 0;
+        bool started = false;
+        for (CZuXAttribute& attribute : child.Attributes()) {
+            if (!started) {
+                first = zuxbench::Allocations().Total();
+                started = true;
+            }
+            sum += 1LL + attribute.AsINT(0);
+        }
+        if (started) attributeSteps += zuxbench::Allocations().Total() - first;
+    }
     return sum;
 }
 #endif
@@ -195,6 +233,12 @@
             Measure(state, 0, [&] { return WalkSiblings(document, corpus, moving); });
             state.counters["allocs_in_moves"] = static_cast<double>(moving);
         });
+        Register("attributes", corpus.name, "zux", [&corpus](benchmark::State& state) {
+            CZuXDocument& document = Parsed(corpus);
+            unsigned long long moving = 0;
+            Measure(state, 0, [&] { return WalkAttributes(document, moving); });
+            state.counters["allocs_in_moves"] = static_cast<double>(moving);
+        });
 #ifdef ZUX_BENCH_RANGE_FOR
         Register("range-for", corpus.name, "zux", [&corpus](benchmark::State& state) {
             CZuXDocument& document = Parsed(corpus);
@@ -202,6 +246,12 @@
             Measure(state, 0, [&] { return WalkRangeFor(document, corpus, childSteps, itemSteps); });
             state.counters["allocs_in_child_steps"] = static_cast<double>(childSteps);
             state.counters["allocs_in_item_steps"] = static_cast<double>(itemSteps);
+        });
+        Register("attributes", corpus.name, "zux-range-for", [&corpus](benchmark::State& state) {
+            CZuXDocument& document = Parsed(corpus);
+            unsigned long long attributeSteps = 0;
+            Measure(state, 0, [&] { return RangeForAttributes(document, attributeSteps); });
+            state.counters["allocs_in_attribute_steps"] = static_cast<double>(attributeSteps);
         });
 #endif
         Register("xpath", corpus.name, "zux", [&corpus, count](benchmark::State& state) {
